The table front picks a back end from the file name. When the name gives no usable type, the only thing it checks in the file itself is a SQLite header. A dBase table, an Access database or an Excel workbook (.xls or .xlsx) saved under an unfamiliar extension therefore stays unbound, although the program has a back end for each of them. Please let such a file open as what its contents show it to be, with format() and kind() reporting that type. If the matching back end finds no tables or columns, the front should stay unbound as it does today.

The binding step asks makeSource for a back end that matches the file-type code. When makeSource gives none, it has one fallback: TsqlBase::isSQLite looks at the file, and a positive answer rebinds with code 143. Everything else falls through to fvalid = false. So the front already accepts that contents can decide the kind, but only for one format.

The gap shows with any data file whose extension says nothing. In setname the code comes from the extension, either 143 for names starting with ".qv" there or whatever os->getFileType returns. A dBase table called parcels.old probably gets a code with no back end, and it is not a SQLite file, so the front ends unbound. The user has to rename the file to read it, although the dBase back end exists.

I put the recognition in bind, directly after the SQLite check. At that point the name has already failed to give a back end, so files that open today keep their path and pay nothing for the extra reading. The alternative is to look at the contents in setname before trusting the extension. That would cost a read on every open and could change the kind of files that work now, which nobody asks for.

The formats I add can all be recognised from fixed structures. Access files carry "Standard Jet DB" or "Standard ACE DB" at offset 4. A dBase table has a version byte, a record count, a header length and a record length that must agree with each other. An .xlsx file is a zip package that contains xl/workbook.xml, and an .xls file is a compound document with a stream named Workbook or Book. Delimited text has no such mark, so I leave it out, because guessing would make ordinary notes open as tables.

The dBase check needs the most care, since a first byte of 0x03 alone proves little. I accept versions 0x03, 0x83 and 0x8B. I require a header length of at least 65 that leaves remainder 1 when divided by 32, which means one 32-byte prologue, whole 32-byte field descriptors and one terminator. The terminator itself must be a carriage return, and the header plus all records must fit in the file.

Take parcels.old with two fields, ten records and a record length of 21. Its header length is 97, the remainder is 1, and 97 plus 210 gives 307, which fits in a file of 308 bytes. Today the front reaches fvalid = false for it. With the new lines codeByContents returns 15, bind runs again with that code, and the front is bound as soon as the back end reports columns. If the same file is cut to 200 bytes, 307 no longer fits, the result is 0, and the front stays unbound.

The zip signature alone would also match text documents and plain archives. I therefore search the last 65536 bytes for xl/workbook.xml, because the central directory of a zip sits at the end and stores member names uncompressed. A 9000-byte workbook named stock.bak is searched from offset 0, while a larger file is only read at its tail. A text document in the same container has no such member and gives 0.

The compound document signature is just as ambiguous, since older text documents share it. The header gives the sector size at offset 30 and the first directory sector at offset 48, so I read that one sector and compare entry names. A workbook normally has its main stream there. If a file keeps it in a later directory sector, it is not recognised and ends as it does now, which I prefer to walking the allocation table in this file.

The codes need some thought too. dBase has the single code 15, but Access files have 16 and 163, and workbooks have 24 and 162. I do not want to guess which number belongs to which extension. Instead I ask os->getFileType for a sample name such as a.accdb, and I accept the answer only if sourceKind maps it to the expected kind. If that mapping ever changes, the helper returns 0 instead of choosing a wrong back end.

Rebinding makes bind call itself, so it must terminate. I only recurse when the code found differs from the current one. If makeSource had nothing for the found code, the second pass would find the same code again, skip the block and set fvalid to false. The existing SQLite branch stays ahead of mine and keeps its priority.

What I still have to check is whether every back end honours the code it is given, or whether one of them looks at the extension again. The opening passed to makeSource carries both the code and the name, so probably the code is enough. To avoid depending on that, I keep the new binding only if the back end delivers something: at least one table where the source offers a choice of tables, and at least one column where it has a single table.

When that check fails, the front has to look as it does today for an unknown file. I drop the source along with the table and field pointers that point into it, clear the table name and both counts, and put back ftype with the code from the name. xlMode is restored as well, because binding a workbook may have turned it on, and it should not stay on for a file that did not open. After that, control reaches the existing fvalid = false.

Callers notice one difference, and it is the intended one: format() and kind() give the recognised type for these files. The data page treats csv and dbase sources specially when it writes changes back, so a recognised dBase file gets the same treatment as one with the usual extension. The front's database() name stays as the user gave it, since nothing here touches fname.

Tests should cover a small dBase table under an unknown extension, expecting kind() to be dbase and the right column and row counts, and the same table truncated, expecting valid() to be false. A zip without xl/workbook.xml and a short text file should stay unbound. A file that has only the Access signature and then zeros is a good case for the way back: it should end unbound, with the original format() and with xlMode unchanged.

@@ -1,5 +1,10 @@
-// TsqlCore: binding a source to its back end, the table choice, the counts and the change flag.
+// TsqlCore: binding a source to its back end (by its name, else by its contents), the table
+// choice, the counts and the change flag.
 #include "database/i_sql_core.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "database/i_access.h"
 #include "database/i_ado.h"
@@ -11,6 +16,85 @@
 
 bool showZ = false;
 bool showQV3id = false;
+
+namespace {
+
+// At most wanted bytes of the file from offset on; fewer at its end, none when they cannot be read.
+std::string fileBytes(std::ifstream& file, std::uint64_t offset, std::size_t wanted) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file) return {};
+    std::string bytes(wanted, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(wanted));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The little-endian number of size bytes at a position inside bytes.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+    return value;
+}
+
+// A dBase table: a known version, and a header and records that agree with the file's size.
+bool isDbase(std::ifstream& file, const std::string& head, std::uint64_t size) {
+    const std::uint32_t version = numberAt(head, 0, 1);
+    if (version != 0x03 && version != 0x83 && version != 0x8B) return false;
+    const std::uint64_t records = numberAt(head, 4, 4);
+    const std::uint32_t headerSize = numberAt(head, 8, 2);
+    const std::uint32_t recordSize = numberAt(head, 10, 2);
+    // 32 bytes, 32 for each field, and the terminator.
+    if (headerSize < 65 || headerSize % 32 != 1 || recordSize < 2) return false;
+    if (headerSize + records * recordSize > size) return false;
+    return fileBytes(file, headerSize - 1, 1) == "\r";
+}
+
+// An .xlsx workbook: a zip package whose directory, at the file's end, names the workbook part.
+bool isWorkbookPackage(std::ifstream& file, const std::string& head, std::uint64_t size) {
+    if (head.compare(0, 4, "PK\x03\x04") != 0) return false;
+    constexpr std::size_t tail = 65536;
+    return fileBytes(file, size > tail ? size - tail : 0, tail).find("xl/workbook.xml") != std::string::npos;
+}
+
+// An .xls workbook: a compound document whose first directory sector names a workbook stream.
+bool isLegacyWorkbook(std::ifstream& file, const std::string& head) {
+    if (head.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") != 0) return false;
+    const std::uint32_t shift = numberAt(head, 30, 2);
+    if (shift != 9 && shift != 12) return false;
+    const std::uint64_t sector = numberAt(head, 48, 4);
+    const std::string entries = fileBytes(file, (sector + 1) << shift, std::size_t{1} << shift);
+    for (std::size_t at = 0; at + 128 <= entries.size(); at += 128) {
+        std::string name;  // stored as UTF-16
+        for (std::size_t i = 0; i < 64 && entries[at + i] != '\0'; i += 2) name += entries[at + i];
+        if (name == "Workbook" || name == "Book") return true;
+    }
+    return false;
+}
+
+// The file-type code of names like sample; 0 when it does not select the kind.
+int codeLike(const std::string& sample, TsourceKind kind) {
+    const int code = os->getFileType(sample);
+    return sourceKind(code) == kind ? code : 0;
+}
+
+// The file-type code the contents of a file tell; 0 when they tell none.
+int codeByContents(const std::string& name) {
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    const std::streamoff end = file.tellg();
+    const std::string head = fileBytes(file, 0, 64);
+    if (end < 0 || head.size() < 64) return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(end);
+    if (head.compare(4, 15, "Standard Jet DB") == 0) return codeLike("a.mdb", TsourceKind::ado);
+    if (head.compare(4, 15, "Standard ACE DB") == 0) return codeLike("a.accdb", TsourceKind::ado);
+    if (isDbase(file, head, size)) return 15;
+    if (isWorkbookPackage(file, head, size)) return codeLike("a.xlsx", TsourceKind::workbook);
+    if (isLegacyWorkbook(file, head)) return codeLike("a.xls", TsourceKind::workbook);
+    return 0;
+}
+
+}  // namespace
 
 TsqlCore::TsqlCore() = default;
 
@@ -54,6 +138,7 @@
     const std::string ext = lowerAscii(Tos::ExtractFileExt(value));
     const int code = ext.rfind(".qv", 0) == 0 ? 143 : os->getFileType(value);
     if (code != 137 && code != 138 && !os->FileExists(value)) return;
+    // A code without a back end leaves the kind to the file's contents.
     bind(code);
 }
 
@@ -64,6 +149,22 @@
         return bindSource(std::move(made));
     // A file of no known type is a SQLite database when its header says so.
     if (TsqlBase::isSQLite(fname)) return bind(143);
+    // Any other is of the kind its contents tell, when that back end finds a table in it.
+    const int found = codeByContents(fname);
+    if (found != 0 && found != code) {
+        const bool xlBefore = xlMode;
+        bind(found);
+        if (source && (source->caps().tables ? getTableCount() > 0 : fcols > 0)) return;
+        // Nothing to read: unbound again, under the code of the name.
+        ftables = nullptr;
+        ffields = nullptr;
+        source.reset();
+        ftable.clear();
+        fcols = 0;
+        frows = 0;
+        xlMode = xlBefore;
+        ftype = code;
+    }
     fvalid = false;
 }
 
